A message box that a test lets the toolkit show is not followed reliably. The watcher looks for any open message box, so with two boxes it can answer or time the wrong one. A box that closes unanswered leaves its watcher behind to meddle with a later box. A box that appears but never gets its focus is reported as never shown and stays open, so the test hangs. We want each shown box answered by its own expectation, cancelled when its time is up, and reported by its description when it goes wrong, including when it closes unanswered.

The promise behind `shown_message` is that the answer runs on the box it was written for, and that a box still open 20 seconds later fails the test and is cancelled. The present code keeps that promise when one box opens, takes focus, gets its answer and closes. Outside that path it breaks in several ways, and they share one cause: `ShownBox` does not know which box it is watching.

On every tick, `poll` calls `shown_box()`, which walks the GTK toplevels and returns the first message dialog that is mapped and has a focus widget wider than one pixel. Nothing connects that result to the `wxDialog` that the hook let through. The lambda in `shown_message` has the dialog in its hand as `d`, but it only checks the text and then drops the pointer. From then on, "the box" means whichever suitable one comes first in the list.

Two boxes open at once show the problem most directly. Suppose "Delete this draft?" is up, and "Discard the changes?" opens over it, expected with a different answer. The second watcher is still unanswered, so it takes the first match from `shown_box()`. If that is the draft box, the draft box receives the keys meant for the other one. With the new code, the second watcher asks its own dialog for its window and can only answer that one.

The second failure is a watcher that outlives its box. Say a box closes 5 milliseconds after opening, before the first 20 millisecond tick. `poll` then finds no box while `answered` is still false, so it keeps ticking until its deadline. If another message box opens 3 seconds later, the stale watcher finds it and runs the first box's answer on it. If none opens, the failure arrives after 20 seconds, possibly in a different test from the one at fault.

The third failure is a hang. When a box is mapped but its window has no focus widget, `shown_box()` returns null on every tick. At the deadline `poll` reports that the message box never showed, deletes itself and returns `G_SOURCE_REMOVE`. Nothing calls `gtk_dialog_response`, because that call sits in the branch where a box was found. The modal loop then keeps waiting for a user who does not exist. The same hole exists after the answer: if the box loses its focus widget but stays open, `poll` takes it for closed and stops watching.

The remedy is to tie each watcher to its dialog for exactly as long as that dialog is modal. The start is already known, because the expectation runs inside `Enter`. The end is known too, because wxWidgets calls the hook's `Exit` when a dialog that was let through leaves `ShowModal()`. `Exit` is empty today, so it is the natural place to end the watch, and the code no longer has to infer a closed box from a search that comes back empty.

For the window itself I use `GetHandle()` on the dialog. In wxGTK the native message dialog creates its widget inside `ShowModal()`, after the hook has run, so the handle has to be read on each tick and not stored up front. I keep the `GTK_IS_MESSAGE_DIALOG` check in the readiness test; it also answers false for a null handle, so a tick that comes too early does no harm.

I considered keeping the toplevel search and comparing window titles or message text instead. That would still confuse two boxes with the same text, and it would need a separate rule for when a box counts as closed. The dialog pointer identifies the box exactly, and it stays valid until `Exit` because `ShowModal()` is still running on that object.

Being ready and being open now become separate questions. `ready_for_keys` keeps the conditions that matter before pressing a key: mapped, with a focus widget wider than one pixel. It only decides when the answer may run. Whether the box is still open is settled by the watch still existing. So a box that never gets its focus reaches the deadline, fails the test and is sent `GTK_RESPONSE_CANCEL`, which the toolkit probably turns into `wxID_CANCEL`.

Lifetime needs some care. The watchers live in a vector of `std::unique_ptr`, so their addresses stay put when a nested box adds another while the first one's answer is running. `box_closed` removes the timer and erases the entry. It cannot pull a watcher out from under its own `poll`, because any loop that dispatches that timer runs inside the dialog's `ShowModal()`, and `Exit` comes only after that stack has unwound.

The deadline branch must report once. With a second box on top, a response to the lower one cannot end its `ShowModal()` until the upper one returns, so a timer that kept running would add a failure every 20 milliseconds. `poll` therefore sets `timer` to 0 and removes itself. `box_closed` reads the same 0 as a sign that the failure has already been reported, so a box cancelled at the deadline is not also reported as closed before its answer.

A box that closes before its answer runs now fails as soon as `ShowModal()` ends, in the test that showed it. That is stricter only in timing and certainty: today the same situation fails after 20 seconds if the loop is still running, or else misdirects an answer. The failure texts also change to start with the expectation's description, such as a message box shown with "Delete this draft?", because "the message box" says too little once there are two. For the same reason the wording for a box that never became ready no longer claims that it never showed.

For the ordinary case nothing changes for callers. The answer still gets a `GtkWidget*`, `focus_window` still runs just before it, the interval is still 20 milliseconds and the limit still 20 seconds. `shown_message` keeps its signature, still refuses a box whose text lacks `part`, and still returns `kShowIt` so that the toolkit shows the box.

A test should pin down two nested boxes with different answers, each checked by what its own `ShowModal()` returns. Another should respond to a box before the first tick and expect one failure that carries the description, followed by a second box that receives only its own answer. The case without a focus widget can clear the window's focus repeatedly until the deadline, but that costs 20 seconds, so I would keep it to a single test.

@@ -4,7 +4,9 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "harness.h"
 
@@ -20,6 +22,9 @@
 constexpr int kShowIt = -31000;
 std::vector<ShownDialog> shown;
 int open_scopes = 0;
+
+// Ends the watch over a box that the toolkit showed, if `dialog` is one (below).
+void box_closed(wxDialog* dialog);
 
 int to_id(int answer) {
   switch (answer) {
@@ -56,22 +61,16 @@
     }
     return answer;
   }
-  void Exit(wxDialog*) override {}
+  // Called only for a dialog that Enter() let through, as its ShowModal() returns.
+  void Exit(wxDialog* dialog) override { box_closed(dialog); }
 };
 
-// The message box the toolkit shows: mapped, laid out (Tab follows the controls' places, so a
-// key pressed before that goes astray) and with the focus it opens with.
-GtkWidget* shown_box() {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w && !found; w = w->next) {
-    auto* widget = GTK_WIDGET(w->data);
-    if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    if (focus && gtk_widget_get_allocated_width(focus) > 1) found = widget;
-  }
-  g_list_free(windows);
-  return found;
+// Whether the message box `box` can be answered: mapped, laid out (Tab follows the controls'
+// places, so a key pressed before that goes astray) and with the focus it opens with.
+bool ready_for_keys(GtkWidget* box) {
+  if (!GTK_IS_MESSAGE_DIALOG(box) || !gtk_widget_get_mapped(box)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  return focus && gtk_widget_get_allocated_width(focus) > 1;
 }
 
 // Gives `box` the keyboard focus as a window manager does as the box opens: GTK moves the focus
@@ -88,35 +87,62 @@
   gdk_event_free(event);
 }
 
-// Waits, in the box's own modal loop, for the box to show; answers it; and cancels it when it
-// stays open regardless.
+// The watch over one message box, from the hook letting it through until its ShowModal()
+// returns: waits, in the box's own modal loop, for the box to be ready; answers it; and cancels
+// it when it stays open regardless.
 struct ShownBox {
+  wxDialog* dialog = nullptr;
+  std::string description;
   std::function<void(GtkWidget*)> answer;
   gint64 deadline = 0;
   bool answered = false;
+  guint timer = 0;  // 0 once the box was given up, which has been reported
 
   static gboolean poll(gpointer data) {
     auto* self = static_cast<ShownBox*>(data);
-    GtkWidget* box = shown_box();
-    if (box && !self->answered) {
+    // Asked for each time: the toolkit makes the window only after the hook has run.
+    GtkWidget* box = self->dialog->GetHandle();
+    if (!self->answered && ready_for_keys(box)) {
       self->answered = true;
       focus_window(box);
       self->answer(box);
       return G_SOURCE_CONTINUE;
     }
-    if (box || !self->answered) {
-      if (g_get_monotonic_time() < self->deadline) return G_SOURCE_CONTINUE;
-      if (box) {
-        ADD_FAILURE() << "the message box stayed open after it was answered";
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-      } else {
-        ADD_FAILURE() << "the message box never showed";
-      }
-    }
-    delete self;
+    if (g_get_monotonic_time() < self->deadline) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << self->description
+                  << (self->answered ? " stayed open after it was answered"
+                                     : " never got ready for its answer");
+    self->timer = 0;
+    if (GTK_IS_DIALOG(box)) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
 };
+
+// One for each box on the screen; pointers, as the timers hold the addresses.
+std::vector<std::unique_ptr<ShownBox>> open_boxes;
+
+void watch_box(wxDialog* dialog, const std::string& description,
+               std::function<void(GtkWidget*)> answer) {
+  auto box = std::make_unique<ShownBox>();
+  box->dialog = dialog;
+  box->description = description;
+  box->answer = std::move(answer);
+  box->deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  box->timer = g_timeout_add(20, &ShownBox::poll, box.get());
+  open_boxes.push_back(std::move(box));
+}
+
+void box_closed(wxDialog* dialog) {
+  auto it = std::find_if(open_boxes.begin(), open_boxes.end(),
+                         [dialog](const auto& box) { return box->dialog == dialog; });
+  if (it == open_boxes.end()) return;
+  const ShownBox& box = **it;
+  if (box.timer) {
+    g_source_remove(box.timer);
+    if (!box.answered) ADD_FAILURE() << box.description << " closed before it was answered";
+  }
+  open_boxes.erase(it);
+}
 }  // namespace
 
 void install_dialog_hook() {
@@ -156,15 +182,15 @@
 }
 
 Dialogs& Dialogs::shown_message(const wxString& part, std::function<void(GtkWidget*)> answer) {
+  std::string description = "a message box shown with \"" + part.utf8_string() + "\"";
   return any(
-      [part, answer = std::move(answer)](wxDialog* d) -> int {
+      [part, description, answer = std::move(answer)](wxDialog* d) -> int {
         auto* box = dynamic_cast<wxMessageDialog*>(d);
         if (!box || !box->GetMessage().Contains(part)) return wxID_NONE;
-        auto* shown = new ShownBox{answer, g_get_monotonic_time() + 20 * G_USEC_PER_SEC};
-        g_timeout_add(20, &ShownBox::poll, shown);
+        watch_box(d, description, answer);
         return kShowIt;
       },
-      "a message box shown with \"" + part.utf8_string() + "\"");
+      description);
 }
 
 }  // namespace harness
